The version resource printer reports the strings of just the first language and code page pair in a file's Translation list. When a program lists several pairs, a wrong or absent string in a later one goes unnoticed, because nothing in the output hints that the pair exists. Please accept `--all` ahead of the program path, printing the Translation line and the named strings for every listed pair, in the order listed. The usage message should mention the option. Running it with the program path alone must print exactly what it prints today, since the output is compared byte for byte.

The printer reads `\VarFileInfo\Translation`, which is an array of `WORD` pairs, each a language followed by a code page. The present code looks at `words[0]` and `words[1]`, joins them with `Hex4` into `pair`, and uses that one value for the string queries. The length that `VerQueryValueW` returns is checked only for being at least 4, so anything beyond the first four bytes is ignored. That is a sensible default, because the comment there says the first pair is the one Explorer shows, but it leaves the rest of the list unchecked.

Take a resource whose Translation value is eight bytes, holding the words 0409, 04b0, 0407 and 04b0. Today the output has `Translation=040904b0` followed by eight string lines, from `CompanyName` to `ProductVersion`, and that is the end of it. If the 0407 table has a stale `FileVersion`, nothing printed shows it. With `--all`, the same file gives those nine lines and then `Translation=040704b0` with eight more lines read from the second table, so the stale value becomes visible to a comparison.

I make this an option and do not change the default. The header comment says the output is meant to compare byte for byte, so an additional block appearing for a file with two pairs would break any expectation written against the current form. With one argument, the count of pairs taken is 1 whatever the length says. The `Translation` line and the string lines therefore come out as they do now, in the same order.

Another possibility is an option that takes a particular pair, such as 040704b0, and prints only that one. I decide against it because the caller would have to know the list in advance, and an unexpected additional pair is one of the things worth catching. Printing the whole list answers both questions at once, and each set of strings is identified by the `Translation` line directly above it.

The string loop currently sits in `main` and is tied to the single `pair`. I move it, together with the `names` array, into a helper in the unnamed namespace called `AppendStrings`, which takes the block, a pair and the output string. A second loop nested around the existing one would also work. However, the case where there is no translation at all still has to print eight `<missing>` lines, and a helper lets that case and the normal case share the code without an artificial empty entry in the list.

That missing case needs care. Today, when the Translation query fails or returns fewer than 4 bytes, `pair` stays empty, `Translation=<missing>` is printed, and each name follows with `<missing>` because of the `!pair.empty()` test. I keep that test inside the helper and call the helper with an empty string when `pairs` is empty. The output is then the same with and without the option.

For the number of pairs I use `length / 4`, since each pair is two `WORD` values, or four bytes. Integer division drops a trailing fragment, so a value of 6 bytes yields one pair and the code does not read past the end of the value. The existing check for at least 4 bytes stays in front, which means that the count is 1 or more whenever that branch runs. The words for pair `i` are then at `2 * i` and `2 * i + 1`.

A listed pair can lack a matching string table. In that case `VerQueryValueW` fails for each of its queries, and the helper prints `<missing>` eight times under that `Translation` line. I want exactly this, because a pair that is announced without any strings is a packaging mistake that should show. If the list repeats a pair, it is printed twice; the tool reports the list as it stands, so I do not remove duplicates.

On the command line, three arguments including the program name are accepted only when `argv[1]` equals `--all`, compared exactly with `std::wcscmp`, which needs `<cwchar>`. Any other first word with two arguments still leads to the usage message and exit code 2, and so does `--all` placed after the path. The path becomes `argv[argc - 1]`, which is `argv[1]` for the existing form. A lone `--all` is still taken as a file name, as it is now. The null test on `argv` has to come before the comparison, so the flag's own expression begins with it.

The comments have to follow. The header says that the program is named by its argument and that the strings are those of the first pair, so it needs to say that the path is the last argument and to describe `--all`. The usage text gains `[--all]`, which a caller who matches that message literally would notice. The comment above the Translation query keeps its reason for the default and says what the option adds.

A test should pin down a file with two pairs in both forms: with the path alone, only the first pair appears, and with `--all`, both sets appear in list order. A file with one pair should give identical output in both forms, and so should a file with version information but no Translation value. It is also worth checking that an unknown option before the path still returns 2.

@@ -1,12 +1,15 @@
-// Prints the version resource of the program named by its argument, one
+// Prints the version resource of the program named by its last argument, one
 // `Name=value` a line, the way Windows reads it: the fixed version numbers,
-// then the strings of the first language and code page the file lists.
+// then the strings of the first language and code page the file lists. With
+// --all ahead of the program, the strings of every listed pair are printed,
+// each set after its own Translation line.
 // Output is UTF-8 with bare line feeds, so that it compares byte for byte.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,38 @@
   return text;
 }
 
+// Appends a line for each of the named strings, read from the table of the
+// language and code page in `pair`. A string that the table lacks is given as
+// <missing>, and so are all of them when `pair` is empty.
+void AppendStrings(const std::vector<unsigned char>& block, const std::string& pair, std::string& out) {
+  const wchar_t* const names[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
+                                  L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
+                                  L"ProductName",      L"ProductVersion"};
+  for (const wchar_t* name : names) {
+    const std::wstring query = L"\\StringFileInfo\\" + std::wstring(pair.begin(), pair.end()) + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    out += ToUtf8(name) + "=";
+    if (!pair.empty() && ::VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+      out += ToUtf8(static_cast<const wchar_t*>(value));
+    } else {
+      out += "<missing>";
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fputs("usage: tvane_version_info <program.exe>\n", stderr);
+  const bool all = argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+  if (argv == nullptr || (argc != 2 && !all)) {
+    std::fputs("usage: tvane_version_info [--all] <program.exe>\n", stderr);
     return 2;
   }
-  const wchar_t* path = argv[1];
+  const wchar_t* path = argv[argc - 1];
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) {
@@ -67,27 +92,24 @@
   }
 
   // Readers take the strings of the language and code page pairs listed in
-  // Translation; the first pair is the one Explorer shows.
-  std::string pair;
+  // Translation; the first pair is the one Explorer shows, so it is the only
+  // one printed unless --all asks for the rest of the list. A pair is two
+  // WORDs, four bytes.
+  std::vector<std::string> pairs;
   if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const auto* words = static_cast<const WORD*>(value);
-    pair = Hex4(words[0]) + Hex4(words[1]);
+    const std::size_t count = all ? length / 4 : 1u;
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs.push_back(Hex4(words[2 * i]) + Hex4(words[2 * i + 1]));
+    }
+  }
+  if (pairs.empty()) {
+    out += "Translation=<missing>\n";
+    AppendStrings(block, std::string(), out);
+  }
+  for (const std::string& pair : pairs) {
     out += "Translation=" + pair + "\n";
-  } else {
-    out += "Translation=<missing>\n";
-  }
-  const wchar_t* const names[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
-                                  L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
-                                  L"ProductName",      L"ProductVersion"};
-  for (const wchar_t* name : names) {
-    const std::wstring query = L"\\StringFileInfo\\" + std::wstring(pair.begin(), pair.end()) + L"\\" + name;
-    out += ToUtf8(name) + "=";
-    if (!pair.empty() && ::VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      out += ToUtf8(static_cast<const wchar_t*>(value));
-    } else {
-      out += "<missing>";
-    }
-    out += "\n";
+    AppendStrings(block, pair, out);
   }
 
   DWORD written = 0;
